The plate tests say too little about how an edit reaches the host. The listen key is the only control whose undo is checked, and no test checks that an edit arrives as a single complete gesture, which is what hosts need to record automation. For the seven knobs, both dropdowns, the listen key and the external sidechain switch, the tests should confirm that one edit is one gesture and one undo step. They should also confirm that the dropdowns and the switch follow a value set by the host without writing it back. Existing checks must stay.

The tests for the plate's controls mostly check where a parameter ends up. The wheel turns a knob and its parameter drops, a selection sets `ids::detection` to 1, a click on the switch sets `ids::externalSc` to 1. That proves the wiring, but not the manner of the change. A host records automation from the begin and end of a gesture, and the user experiences undo in steps. The final value reveals neither.

Undo is checked in one place, the listen key's test, where two clicks are followed by one undo and the value has to return to 1. The header comment says the same: it promises one click at a time for the listen key and makes no such promise for the other controls. A dropdown that changed its parameter outside any gesture, or a knob whose wheel event opened two, would pass the present lines.

The framework states the contract for these controls. `Knob` says every wheel event reaches the parameter as one complete gesture and is therefore one undo step, and `ChoiceAttachment` and `SwitchAttachment` say the same for a selection and for a change of the switch. The tests can hold the plate to that contract without assuming anything new. For the listen key, the existing undo check already establishes separate steps, and the plate holds a `juce::ParameterAttachment` for it, so a gesture per click is probably what its handler makes.

The test support already has `GestureCounter`, which listens to a parameter and counts begins, ends and the deepest nesting. I want one helper in the fixture, `editAsOneGesture`, that attaches a counter, runs an edit and checks the counts. It takes the edit as a callable because the edits differ in kind: a wheel event, a click, a call to `setIndex`, or a value set as the host sets it. Separate helpers for clicks and wheel events would repeat the same three expectations.

The helper expects one begin, one end and a `maxDepth` of 1. The third value is not redundant. If an end came before its begin, the counter's depth would go to -1 and then back to 0, so begins and ends would both be 1 while `maxDepth` stayed at 0. I leave the `changes` count out, because the contract speaks of gestures and not of how many value messages one gesture carries.

Undo needs some care about time. The undo history does not see a parameter directly. The value-tree state copies parameter values into its tree on a timer, and the history records that copy. The listen key's test therefore pumps the message loop until `stateHoldsParameters` is true, but it ignores what `pumpUntil` returns, so a timeout would go unnoticed until the value check after it. I move the wait into `waitForState`, which expects it to succeed, and let `undoLastEdit` call it before undoing.

The knob test loops over seven knobs and ends each pass by setting the parameter from the host's side with `setRealValue`. That host change opens no undo step of its own, and the timer may copy it into the tree only after the next knob's wheel event, which would put it into that knob's step. Each pass therefore starts with `startFreshHistory`, which waits for the state and then clears the history. The undo also has to come before the host's value is set, so that it applies to the wheel event alone.

After undoing a wheel event I compare the normalised value with the one recorded before it, within 1.0e-4. The parameters have different units and ranges, and the restored value is converted between real and normalised form on its way back. An exact comparison of a large real value could fail on rounding alone, while a tolerance in real units would mean something different for each knob. The existing real-unit checks, including the ones that no neighbour moved, stay as they are.

The dropdowns have a trap in their starting value. The present test selects detection index 0 first, and if the parameter already holds 0, that selection may correctly make no gesture at all. So I count and undo only the second selection, from 0 to 1, which always changes the value. The mode dropdown is selected straight to index 1 today, so it first needs a selection of index 0 to have a known starting point. Its `setIndex` also gets the presence check that the detection dropdown already has.

Detection shows the difference in values. With the present lines, `setIndex (1)` leads to a real value of 1, the help text for Relative and the text "Relative", and the test moves on to the mode. With the new lines the same selection must also give begins 1, ends 1 and `maxDepth` 1, and one undo must bring the value back to 0 along with the help text for Absolute.

The external sidechain switch goes 0, 1, 0 over its two clicks. If the second click came before the state had copied the first, the parameter would be back at 0 and the tree might never have held 1, which could leave nothing to undo. I wait for the state between the clicks. One undo then has to give 1, because it reverts the second click only. The listen key's test has no such wait and already expects the right result, so I keep its sequence and add only the gesture counts and a check that the key is lit again after undo.

For the switch's own appearance I compare `getSelected` against itself and not against fixed numbers. `SegmentSwitch` numbers a single label as -1 and 0, but a pair of labels as 0 and 1, and this test has no reason to depend on which of the two the plate uses. It records the index while the parameter is on and while it is off, expects the two to differ, and expects the on index to return after undo.

Following the host deserves a test of its own, because a control can write correctly and still show a stale choice. `setRealValue` makes one complete gesture, as a host does, so the same helper applies: the single gesture it counts is the host's, and a control that answered with a gesture of its own would raise the count. The test moves detection, mode and the switch in this way and checks the help text, the dropdown's text and the selected segment. `ParameterAttachment` calls back at once when the change happens on the message thread, so no pumping is needed before those checks.

I considered driving the dropdowns through their popup menus with the mouse, since that is what a user does. That would bring window focus and the menu's own asynchronous closing into tests about parameters, and `setIndex` is the callback the dropdown offers for a selection. The header comment claims that every test uses synthetic mouse input at a control's centre, which is already untrue for the dropdowns, so I correct it while describing the wider promise. The extra waits lengthen the knob test a little, because each pass now waits for the state's timer, and I accept that for undo checks that do not depend on timing.

@@ -1,9 +1,10 @@
 /*
  * Tests the de-esser's plate alone in a real 820 x 476 window on a real processor: which points it
  * takes the mouse at, where its controls sit, that each knob moves only its own parameter and
- * follows it back, that the dropdowns and switches set their parameters and help text, and that
- * the listen key undoes one click at a time. Each test drives the plate through synthetic mouse
- * input at a control's centre and reads the result from the processor's parameters in real units.
+ * follows it back, that the dropdowns and switches set their parameters and help text and follow
+ * the host, and that one edit of a control is one complete gesture and one undo step. The tests
+ * drive the knobs, keys and switches through synthetic mouse input at a control's centre and the
+ * dropdowns through their selection callback, and read the result from the processor's parameters.
  * The fixture starts each test on a fresh undo history.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace
 {
 using quell::QuellPlate;
+using quell::test::GestureCounter;
+using quell::test::parameterOf;
 using quell::test::realValue;
 using quell::test::setRealValue;
+using quell::test::startFreshHistory;
 using zell::test::SyntheticInput;
 namespace ids = quell::ids;
 
@@ -29,6 +33,33 @@
     juce::Point<float> centreOf (const juce::Component& c) const
     {
         return plate->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // Makes one edit and checks that the parameter saw it as exactly one complete gesture. A
+    // maxDepth of 1 also shows that the gesture began before it ended.
+    template <typename Edit>
+    void editAsOneGesture (const juce::String& id, Edit edit)
+    {
+        SCOPED_TRACE (id);
+        const GestureCounter gestures (parameterOf (processor, id));
+        edit();
+        EXPECT_EQ (gestures.begins.load(), 1);
+        EXPECT_EQ (gestures.ends.load(), 1);
+        EXPECT_EQ (gestures.maxDepth.load(), 1);
+    }
+
+    // The undo history learns of an edit only when the value-tree state copies it into its tree,
+    // which happens on a timer; this returns once it has.
+    void waitForState()
+    {
+        EXPECT_TRUE (zell::test::pumpUntil ([this] { return quell::test::stateHoldsParameters (processor); }))
+            << "the state did not take over the parameters in time";
+    }
+
+    void undoLastEdit()
+    {
+        waitForState();
+        processor.undoManager.undo();
     }
 
     // A reference to the fixture's pointer rather than a copy of it, so it sees the plate that
@@ -95,13 +126,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        // Keeps the value the host set for the previous knob out of this knob's undo step.
+        startFreshHistory (processor);
+        auto& parameter = parameterOf (processor, c.id);
+        const float normalisedBefore = parameter.getValue();
         // Every parameter is recorded before the wheel step so that a knob which also moved a
         // neighbour fails.
         std::map<juce::String, float> before;
         for (const auto& id : all)
             before[id] = realValue (processor, id);
         // Down: every default can go down (To and Link sit at their maximum).
-        input->wheel (centreOf (*c.knob), -1.0f);
+        editAsOneGesture (c.id, [&] { input->wheel (centreOf (*c.knob), -1.0f); });
         for (const auto& id : all)
         {
             if (id == c.id)
@@ -109,8 +144,10 @@
             else
                 EXPECT_FLOAT_EQ (realValue (processor, id), before[id]) << id << " moved too";
         }
+        // Compared normalised, so that one tolerance suits every unit and range.
+        undoLastEdit();
+        EXPECT_NEAR (parameter.getValue(), normalisedBefore, 1.0e-4) << "one wheel event is one undo step";
         // And the knob follows the parameter: its value interface shows what the host set.
-        auto& parameter = quell::test::parameterOf (processor, c.id);
         // Setting the real value that normalises to 0.25 puts the parameter at 0.25 whatever its
         // range or skew, and the knob's value interface is expected to report that same 0.25.
         setRealValue (processor, c.id, parameter.convertFrom0to1 (0.25f));
@@ -130,30 +167,42 @@
     EXPECT_FLOAT_EQ (realValue (processor, ids::detection), 0.0f);
     EXPECT_EQ (zell::getHelpText (plate->detectionDropdown),
                "Detection Absolute: the raw level of the highs against the threshold");
-    plate->detectionDropdown.setIndex (1);
+    // The selection above may have named the value the parameter already had; this one always
+    // changes it, so this is the one to count and undo.
+    startFreshHistory (processor);
+    editAsOneGesture (ids::detection, [this] { plate->detectionDropdown.setIndex (1); });
     EXPECT_FLOAT_EQ (realValue (processor, ids::detection), 1.0f);
     EXPECT_EQ (zell::getHelpText (plate->detectionDropdown),
                "Detection Relative: highs vs the whole signal, works at any loudness");
     EXPECT_EQ (plate->detectionDropdown.getText(), "Relative");
-
-    plate->modeDropdown.setIndex (1);
+    undoLastEdit();
+    EXPECT_FLOAT_EQ (realValue (processor, ids::detection), 0.0f) << "one selection is one undo step";
+    EXPECT_EQ (zell::getHelpText (plate->detectionDropdown),
+               "Detection Absolute: the raw level of the highs against the threshold");
+
+    ASSERT_TRUE (plate->modeDropdown.setIndex);
+    plate->modeDropdown.setIndex (0);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::mode), 0.0f);
+    startFreshHistory (processor);
+    editAsOneGesture (ids::mode, [this] { plate->modeDropdown.setIndex (1); });
     EXPECT_FLOAT_EQ (realValue (processor, ids::mode), 1.0f);
     EXPECT_EQ (zell::getHelpText (plate->modeDropdown), "Mode Wide Band: dips the whole voice when sibilance hits");
+    undoLastEdit();
+    EXPECT_FLOAT_EQ (realValue (processor, ids::mode), 0.0f) << "one selection is one undo step";
 }
 
 TEST_F (PlateOnProcessor, ListenKeyTogglesAsOneUndoStepAndFollowsAutomation)
 {
-    input->click (centreOf (plate->listenKey));
+    editAsOneGesture (ids::listen, [this] { input->click (centreOf (plate->listenKey)); });
     EXPECT_FLOAT_EQ (realValue (processor, ids::listen), 1.0f);
     EXPECT_TRUE (plate->listenKey.isOn());
-    input->click (centreOf (plate->listenKey));
+    editAsOneGesture (ids::listen, [this] { input->click (centreOf (plate->listenKey)); });
     EXPECT_FLOAT_EQ (realValue (processor, ids::listen), 0.0f);
 
-    // Waits until the value-tree state has copied both clicks into its tree, so the undo history
-    // holds them as two separate steps and undo reverts only the second.
-    zell::test::pumpUntil ([this] { return quell::test::stateHoldsParameters (processor); });
-    processor.undoManager.undo();
+    // The undo history holds the clicks as two separate steps, so undo reverts only the second.
+    undoLastEdit();
     EXPECT_FLOAT_EQ (realValue (processor, ids::listen), 1.0f) << "each click is one undo step";
+    EXPECT_TRUE (plate->listenKey.isOn()) << "the key is lit again after undo";
 
     // Sets the value from the host's side: the key's lit state must follow the parameter, not only
     // its own clicks.
@@ -161,12 +210,49 @@
     EXPECT_FALSE (plate->listenKey.isOn());
 }
 
+TEST_F (PlateOnProcessor, DropDownsAndSwitchFollowTheHostWithoutAnsweringIt)
+{
+    // setRealValue makes one complete gesture, as a host does, so the one counted is the host's: a
+    // control that wrote the value back in a gesture of its own would add a second.
+    const auto setFromHost = [this] (const juce::String& id, float value)
+    { editAsOneGesture (id, [&] { setRealValue (processor, id, value); }); };
+
+    setFromHost (ids::detection, 0.0f);
+    EXPECT_EQ (zell::getHelpText (plate->detectionDropdown),
+               "Detection Absolute: the raw level of the highs against the threshold");
+    setFromHost (ids::detection, 1.0f);
+    EXPECT_EQ (zell::getHelpText (plate->detectionDropdown),
+               "Detection Relative: highs vs the whole signal, works at any loudness");
+    EXPECT_EQ (plate->detectionDropdown.getText(), "Relative");
+
+    setFromHost (ids::mode, 0.0f);
+    EXPECT_FALSE (zell::getHelpText (plate->modeDropdown).startsWith ("Mode Wide Band"));
+    setFromHost (ids::mode, 1.0f);
+    EXPECT_TRUE (zell::getHelpText (plate->modeDropdown).startsWith ("Mode Wide Band"));
+
+    setFromHost (ids::externalSc, 0.0f);
+    const int off = plate->externalScSwitch.getSelected();
+    setFromHost (ids::externalSc, 1.0f);
+    EXPECT_NE (plate->externalScSwitch.getSelected(), off);
+    setFromHost (ids::externalSc, 0.0f);
+    EXPECT_EQ (plate->externalScSwitch.getSelected(), off);
+}
+
 TEST_F (PlateOnProcessor, ExternalSidechainSwitchSwitches)
 {
-    input->click (centreOf (plate->externalScSwitch));
+    editAsOneGesture (ids::externalSc, [this] { input->click (centreOf (plate->externalScSwitch)); });
     EXPECT_FLOAT_EQ (realValue (processor, ids::externalSc), 1.0f);
-    input->click (centreOf (plate->externalScSwitch));
+    const int on = plate->externalScSwitch.getSelected();
+    // The second click restores the first value, so the state has to take over the first click
+    // before it, or there might be no change left to undo.
+    waitForState();
+    editAsOneGesture (ids::externalSc, [this] { input->click (centreOf (plate->externalScSwitch)); });
     EXPECT_FLOAT_EQ (realValue (processor, ids::externalSc), 0.0f);
+    EXPECT_NE (plate->externalScSwitch.getSelected(), on);
+
+    undoLastEdit();
+    EXPECT_FLOAT_EQ (realValue (processor, ids::externalSc), 1.0f) << "each click is one undo step";
+    EXPECT_EQ (plate->externalScSwitch.getSelected(), on) << "the switch follows undo";
     EXPECT_TRUE (zell::getHelpText (plate->externalScSwitch).startsWith ("Ext SC: the detector listens"));
 }
 } // namespace
